When a name is refused for use in the data folder, the error only repeats the name and says that it is not allowed. `IsAllowedName` is documented as saying why, yet a doubled slash, a trailing slash, a ".." part and a backslash all produce the same sentence, so whoever reads the error has to work out the rule alone. After the present sentence, the error should state what is wrong with the name. One reason is enough if a name breaks several rules. Which names are accepted must not change, and an accepted name must still leave `error` alone.

`DataFolder::IsAllowedName` folds several rules into one flag, `allowed`. The flag starts as false for a name that is empty after its optional leading slash, and for a name with a backslash or a NUL. The loop then clears it for a part that is empty, "." or "..". By the time the message is built, the code only knows that some rule failed. It therefore writes the same sentence in every case, with the name inside it.

This falls short of the function's own contract, because the comment on its declaration promises that `error` says why. The text also travels: both the disk and the memory data folders call `IsAllowedName` with their `error` argument, and the gamedata command passes it a string named `refused` for the configuration name the user gave. So the sentence probably reaches somebody who typed or built the name. "/Profiles/alice.dat/" and "/Profiles//alice.dat" are easy slips to make and hard to spot in a long path, so naming the slip is worth a few words.

The simplest approach is to replace the flag with the reason itself. A `std::string_view` called `problem` is empty while nothing is wrong, and otherwise holds a string literal that completes the message. The loop runs while `problem` is empty, just as it runs now while `allowed` is true, and the function returns `problem.empty()`. I prefer this to keeping `allowed` and working out the reason afterwards in a second pass. Two copies of the rules could drift apart, and the message could then blame the wrong thing. The literals have static storage, so a view of them is safe to return and to hold.

The checks on the whole name stay in `IsAllowedName`, but the checks on one part move to a small helper, `PartProblem`, in the anonymous namespace. An empty part needs the most care, because it can come from three different mistakes. If it is the first part, the name starts with two slashes, since one leading slash has already been removed. If it is the last part, the name ends with a slash. Otherwise there are two slashes in a row in the middle. The helper therefore takes `isFirst` and `isLast`. The loop already knows the latter from `slash`, and a local flag supplies the former. A part that is both empty and the only one cannot reach the helper, because the check on `rest.empty()` catches "" and "/" first.

Take "/Profiles//alice.dat". Today the parts are "Profiles" and then an empty one, `allowed` becomes false, and the error reads: the name "/Profiles//alice.dat" is not allowed in the data folder. With the reason kept, the same empty part is neither first nor last, so the sentence continues with ": it has two slashes in a row". For "a/" the error now gives only the general sentence, and it will end in ": it ends with a slash". "/Profiles/alice.dat" is accepted before and after, and `error` is not touched.

A name can break more than one rule, and then one reason has to win. The order follows the present evaluation: no name at all, then a backslash, then a NUL, then the first bad part from the left. So "a\..//b" is reported for its backslash. Listing every fault would need a loop that carries on after a failure and a longer message, and fixing one fault and trying again is cheap enough for a file name.

The existing sentence stays as the beginning of the message, and a NUL in the name is still shown as "\0". Anything that searches the error for that sentence keeps working, whereas a comparison with the complete old text would fail. I still have to check whether any test or caller makes such a comparison. The comment at the top of the file also gains a few words about the reason.

Tests should pin one name per reason: "", "/", "a\b", a name with an embedded NUL, "//x", "a//b", "a/", "./a" and "a/../b". Each should be refused with its own ending. "/Profiles/alice.dat" and "a..b" should be accepted with a pre-filled `error` left as it was, which guards against the new wording changing the decision itself.

@@ -1,6 +1,7 @@
 /*
- * Picks the data folder a thread works with and checks which names may be used inside one. A
- * lookup takes the thread's own override first, then the process-wide folder under its mutex.
+ * Picks the data folder a thread works with and checks which names may be used inside one, saying
+ * what is wrong with a name it refuses. A lookup takes the thread's own override first, then the
+ * process-wide folder under its mutex.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -18,6 +19,18 @@
 std::mutex g_currentMutex;
 std::shared_ptr<DataFolder> g_current;
 thread_local std::shared_ptr<DataFolder> t_override;
+
+// What is wrong with one part of a name; empty when the part is fine. `isFirst` and `isLast` tell
+// which slashes left an empty part behind.
+std::string_view PartProblem(std::string_view part, bool isFirst, bool isLast) {
+    if (part == ".") return "it has a \".\" part";
+    if (part == "..") return "it has a \"..\" part";
+    if (!part.empty()) return {};
+    // The caller has already taken one leading slash off.
+    if (isFirst) return "it starts with two slashes";
+    if (isLast) return "it ends with a slash";
+    return "it has two slashes in a row";
+}
 
 }  // namespace
 
@@ -61,23 +74,32 @@
 bool DataFolder::IsAllowedName(std::string_view name, std::string& error) {
     std::string_view rest = name;
     if (rest.starts_with('/')) rest.remove_prefix(1);
-    bool allowed = !rest.empty() && name.find('\\') == std::string_view::npos &&
-                   name.find('\0') == std::string_view::npos;
+    // The first problem found, which ends the error message; empty while the name is fine.
+    std::string_view problem;
+    if (rest.empty()) {
+        problem = "it names no file";
+    } else if (name.find('\\') != std::string_view::npos) {
+        problem = "it contains a backslash";
+    } else if (name.find('\0') != std::string_view::npos) {
+        problem = "it contains a NUL character";
+    }
     // Checks one part per turn: "/Profiles/alice.dat" gives "Profiles", then "alice.dat". "//x"
     // fails because its first part is empty, and "a/" because its last one is.
-    while (allowed) {
+    bool isFirst = true;
+    while (problem.empty()) {
         const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        allowed = !part.empty() && part != "." && part != "..";
-        if (slash == std::string_view::npos) break;
+        const bool isLast = slash == std::string_view::npos;
+        problem = PartProblem(rest.substr(0, slash), isFirst, isLast);
+        if (isLast) break;
         rest.remove_prefix(slash + 1);
+        isFirst = false;
     }
-    if (!allowed) {
+    if (!problem.empty()) {
         std::string shown;
         for (const char c : name) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-        error = "the name \"" + shown + "\" is not allowed in the data folder";
+        error = "the name \"" + shown + "\" is not allowed in the data folder: " + std::string(problem);
     }
-    return allowed;
+    return problem.empty();
 }
 
 std::string DataFolder::DamagedName(std::string_view name) {
